The helper that plays against the store until it is killed writes its "announce ready, then go on forever" sequence twice, once for the lock mode and once for play. The play part also tests for the start mode two times, the second time on every pass of its endless loop, so it is hard to see what start and land each do. Please give that sequence one home and make each mode readable in one piece. What each mode does and prints, and the order of its output, must stay exactly as it is, because the tests synchronise on it.

Every mode of this program has the same outline: do some preparation, print "ready", then repeat one action without end. The present code spells that outline out twice. The lock branch runs `begin exclusive`, prints "ready" and sleeps 60 seconds at a time in a `for (;;)`. After `core.load()`, the play part prints "ready" again and enters a second `for (;;)`. The word "ready" is what a test waits for, so having it in two places means that two places must stay in step.

The play part is the more awkward one, because start and land are interleaved. First `mode != "start"` decides whether `Label3_Click` runs before "ready". Then, inside the loop, `mode == "start"` is tested on each pass, although `mode` cannot change, and that branch leaves through `continue`. To learn what land does, I have to combine the negated test above the loop with the code after the `continue`. The `count_if` expression, squeezed into the `printf` arguments, makes this harder still.

I put the shared outline into a small function template, `readyThenRepeat`, which prints "ready" and then calls the given step forever. Each mode keeps its own preparation in front of that call and passes its action as a lambda. The comparison with "start" then happens once, as a plain `if`/`else`, and each branch reads from top to bottom. The count of landed words becomes `landedWords`, so that the land step is one tick followed by one printed number.

One alternative is a separate function per mode, each with its own loop. That would untangle start and land, but it would leave three copies of the "ready" line and the endless loop instead of two. Another is to keep the single loop and store the mode in a `bool`, which shortens the comparison but keeps both modes mixed in one body. Passing the step in removes the duplication and the interleaving together. A template parameter is enough here, so nothing needs `std::function` or another header.

The order around "ready" is the point to be careful about. In land, the first `Label3_Click` has to come before "ready", so that a game has already been started when the test reads the line. In start, "ready" has to come before the first `Label3_Click`, so that the kill can fall within any of the starts. With `start` as the argument, the present lines skip the first call, print "ready" and then click repeatedly, and the new branch does the same. With `land`, both versions click once, print "ready", and then alternate `pictScroll_Timer` with a printed number.

For the number itself, take a `Label1` with the hidden template at element 0 and three words: one visible and landed, one visible and still falling, and one that landed but is no longer visible because it was hit. The present expression starts at `begin() + 1` and requires `Visible && landed()`, so it prints 1. `landedWords` uses the same range and the same condition, so it returns 1 as well. It is called after the tick, as the count is now, so the number still describes the field after that tick.

Two smaller behaviours have to survive. A mode that is neither `lock` nor `start` is played as land today, and the `else` keeps that; rejecting it would be a separate decision. An `Error` thrown from a step must still reach the `catch` in `main`, which prints the message and returns 2. It does, because the template catches nothing. Marking the template `[[noreturn]]` does not conflict with this, since the attribute only rules out a normal return, and it also tells the compiler that the lock branch never goes on to the journal switch below it.

I see no need for a new test, because the output is meant to be identical. The tests that run this program probably pin the relevant points already: "ready" arrives once, in lock only after the exclusive transaction has begun, and in land it is followed by numbers. If one is missing, the order of "ready" and the first number in land is the most useful to check.

@@ -20,6 +20,21 @@
     void showError(const QString &) override {}
 };
 
+// Tells the test that the mode is under way, then repeats its step until the SIGKILL; only an Error gets out.
+template <typename Step> [[noreturn]] static void readyThenRepeat(Step step)
+{
+    std::puts("ready");
+    for (;;)
+        step();
+}
+
+// The words lying on the pile; element 0 is the hidden template.
+static int landedWords(const GameCore &core)
+{
+    return int(std::count_if(core.Label1.begin() + 1, core.Label1.end(),
+                             [](const WordLabel &w) { return w.Visible && w.landed(); }));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,9 +54,7 @@
         GlVexM.storeConn = Store(paths.practiceStore(), kStorePassword, Store::Mode::ReadWrite);
         if (mode == QLatin1String("lock")) {
             GlVexM.storeConn.exec(QStringLiteral("begin exclusive"));
-            std::puts("ready");
-            for (;;)
-                QThread::sleep(60);
+            readyThenRepeat([] { QThread::sleep(60); });
         }
         useWriteAheadJournal(GlVexM.storeConn); // as the program writes
         GlVexM.wordFrom = 1;
@@ -50,17 +63,14 @@
         GameCore core(
             GlVexM.storeConn, [](const QString &) { return qint64(900); }, clock, wallClock, random, dialogs, history);
         core.load();
-        if (mode != QLatin1String("start"))
-            core.Label3_Click();
-        std::puts("ready");
-        for (;;) {
-            if (mode == QLatin1String("start")) {
-                core.Label3_Click();
-                continue;
-            }
-            core.pictScroll_Timer();
-            std::printf("%d\n", int(std::count_if(core.Label1.begin() + 1, core.Label1.end(),
-                                                  [](const WordLabel &w) { return w.Visible && w.landed(); })));
+        if (mode == QLatin1String("start")) {
+            readyThenRepeat([&core] { core.Label3_Click(); });
+        } else {
+            core.Label3_Click(); // a game is on before "ready"
+            readyThenRepeat([&core] {
+                core.pictScroll_Timer();
+                std::printf("%d\n", landedWords(core));
+            });
         }
     } catch (const Error &e) {
         std::fprintf(stderr, "killme: %s\n", e.what());
